The Background Work page lets page loading, preview rendering and thumbnails be set to "Off", but it does not say what that does. "Off" reads as though the work is dropped, while a pool without threads actually keeps its work queued.

While any of these three settings is off, the page should say so near the thread counts, naming each one and stating that its work stays queued. The message should follow the values as they are edited or loaded, and take no room when all three have threads. Ranges, the "Off" text and saved values stay as they are.

The thread group has three pools that accept 0: `contextThreads` with a range of 0 to 32, and `imageThreads` and `thumbThreads` with 0 to 8. Each calls `setSpecialValueText(tr("Off"))`, so the number 0 is displayed as "Off". The comment at the top of the group records what that means, namely that a pool without threads keeps its work queued. That knowledge stays in the source. The user sees one word, which suggests that the work is skipped rather than kept waiting.

The special value text is the wrong place to explain this. It has to fit inside a spin box, and a phrase long enough to be clear would widen the field. Tooltips would be easy to attach, but they appear only when somebody hovers, and a person who wonders why pages are not loading has no reason to hover over a thread count. A permanent sentence would be shown to everybody, including the users who have threads in all the pools. A message that appears only while a pool is off gives the explanation at the point where it matters.

So I want a word-wrapped `QLabel` as the last row of `threadsForm`, with one sentence for each pool that is off. `addNumber` returns the spin box, and the present code uses that return value only for the chained call that sets "Off". Keeping the three pointers in local variables is enough to read the values and to connect to them. Saving and indexing have a minimum of 1, so they can never be off and need no sentence.

I prefer three complete sentences to one sentence with a list of names inserted. The row labels end in a colon, so they cannot be reused as names without trimming, and a joined list is awkward to translate because word order and the verb can change with the number of items. Complete sentences go through `tr()` unchanged, and a newline between them is enough.

The initial state needs care. A new spin box whose range starts at 0 already holds 0, and `valueChanged` is emitted only when the value really changes. If all three stored settings are 0, loading them causes no signal, and a label that relied on signals alone would stay empty although the pools are off. Calling the update function once, after the connections are made, closes that case. When other values are loaded, the signals bring the label up to date.

Take a page loaded with 0 for page loading, 2 for preview rendering and 0 for thumbnails. At present the first and third fields read "Off" and nothing explains them. With the label, two lines appear: "Page loading is off: pages stay queued." and "Thumbnails are off: new thumbnails stay queued." If the user raises page loading to 1, only the thumbnail line remains. With the program defaults of 5, 2 and 2, the list of sentences is empty and `setVisible(false)` hides the label, so the row should take no room in the form.

The label is display only. It is not registered with `bindings_`, so loading and saving do not touch it, and the setting keys, ranges and stored values are the same as before. `QSpinBox::valueChanged` has a second overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6. The label is the context object of the connections, which ties them to its lifetime. The comment that opens the file lists what the page consists of, so it should mention the message too.

A test can find the label by its object name and should check `isHidden()`, because `isVisible()` is also false while the page itself has not been shown. It should pin down three cases: all three pools at 0 straight after construction, a loaded record with a single 0, and a value moved from 0 to 1 and back. The first case is the one that would fail without the explicit first update.

@@ -1,5 +1,6 @@
 /*
- * Builds the Background Work settings page as three grouped forms and a note. Each field is
+ * Builds the Background Work settings page as three grouped forms and a note. A message under the
+ * thread counts says which pools are "Off" and that their work stays queued. Each field is
  * registered with bindings_ under a setting name, with a pointer to the ProgramSettings member it
  * edits and an allowed range. The header's load and save then copy all values in and out through
  * bindings_, with no per-field code.
@@ -8,27 +9,50 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brambel {
 
 WorkSettingsPage::WorkSettingsPage(QWidget* parent) : SettingsPage(parent) {
   using S = ProgramSettings;
-  // A pool without threads keeps its work queued. Index and save threads
+  // A pool without threads keeps its work queued; offNote below tells the user so. Index and save threads
   // never go below one: adding to their queues waits for a worker to make room.
   auto* threads = new QGroupBox(tr("Threads"), this);
   auto* threadsForm = new QFormLayout(threads);
   // The special value text replaces the number at the range minimum, so 0 threads reads "Off"; the
   // preview and thumbnail pools do the same below.
-  bindings_.addNumber(threadsForm, "contextThreads", tr("Page loading:"), &S::contextThreads, 0, 32)
-      ->setSpecialValueText(tr("Off"));
+  auto* contextThreads =
+      bindings_.addNumber(threadsForm, "contextThreads", tr("Page loading:"), &S::contextThreads, 0, 32);
+  contextThreads->setSpecialValueText(tr("Off"));
   // A minimum of 1 keeps saving and indexing out of the "Off" state that the other pools allow.
   bindings_.addNumber(threadsForm, "saveThreads", tr("Saving:"), &S::saveThreads, 1, 8);
   bindings_.addNumber(threadsForm, "indexThreads", tr("Indexing:"), &S::indexThreads, 1, 8);
-  bindings_.addNumber(threadsForm, "imageThreads", tr("Preview rendering:"), &S::imageThreads, 0, 8)
-      ->setSpecialValueText(tr("Off"));
-  bindings_.addNumber(threadsForm, "thumbThreads", tr("Thumbnails:"), &S::thumbThreads, 0, 8)
-      ->setSpecialValueText(tr("Off"));
+  auto* imageThreads =
+      bindings_.addNumber(threadsForm, "imageThreads", tr("Preview rendering:"), &S::imageThreads, 0, 8);
+  imageThreads->setSpecialValueText(tr("Off"));
+  auto* thumbThreads = bindings_.addNumber(threadsForm, "thumbThreads", tr("Thumbnails:"), &S::thumbThreads, 0, 8);
+  thumbThreads->setSpecialValueText(tr("Off"));
+
+  // One whole sentence per pool that is off, so that translations need not build a list of names.
+  auto* offNote = new QLabel(threads);
+  offNote->setObjectName(QString::fromLatin1("offThreadsNote"));
+  offNote->setWordWrap(true);
+  threadsForm->addRow(offNote);
+  const auto updateOffNote = [offNote, contextThreads, imageThreads, thumbThreads] {
+    QStringList lines;
+    if (contextThreads->value() == 0) lines << tr("Page loading is off: pages stay queued.");
+    if (imageThreads->value() == 0) lines << tr("Preview rendering is off: previews stay queued.");
+    if (thumbThreads->value() == 0) lines << tr("Thumbnails are off: new thumbnails stay queued.");
+    offNote->setText(lines.join(QLatin1Char('\n')));
+    offNote->setVisible(!lines.isEmpty());
+  };
+  for (auto* spin : {contextThreads, imageThreads, thumbThreads}) {
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), offNote, updateOffNote);
+  }
+  // The boxes start at 0, so loading a stored 0 changes nothing and sends no signal.
+  updateOffNote();
 
   auto* index = new QGroupBox(tr("Index and caches"), this);
   auto* indexForm = new QFormLayout(index);
